The library fuzz target frees the block that the image picker's conversion makes from the input without looking at it. A converted picture that cannot be drawn, or that does not survive being stored in a library, therefore goes unnoticed. A converted picture should be drawn, tiled and stored like the library's own tiles, and the target should abort when that picture is not a drawable tile.

The target treats its two kinds of tile very differently. A tile that comes out of ReadLibraryFile is passed to MatrixTiles, locked with LockTile and read pixel by pixel, and the list holding it is written out and read back. The block from PackedDibFromBmp goes straight into MemFree. That exercises the conversion itself and lets ExpectNoLeak see a lost block, but nothing examines what the conversion produced. matrix_tiles.h says the result is 0 when the file is no bitmap ParseTile accepts, so a nonzero block that LockTile refuses is a broken promise, and today the target would not notice it.

I want the picked block to go through the same drawing as a library tile, so I move the body of the loop into a helper, DrawTile, that reports whether the block could be locked. The two callers need different strictness. A library file may carry any bytes as tile data, so the loop keeps ignoring the answer. For the picked block a false answer is a fault, and the target aborts. Appending the block to the list before the loop and letting the loop draw it would be shorter, but the loop would then have to recognise that one item to be strict about it, and the block would be drawn with only one setting of integral. Calling the helper twice covers both settings.

After drawing, the block is appended to the list just before WriteLibraryFile runs, so the existing SameTiles comparison covers it with no second round trip. This matters because a .bmp file and a library file open with different signatures, so an input that converts well normally yields no library tiles, and the write and read back then compare two empty lists.

Take a 2 x 2 bitmap of 24 bits per pixel, a file of 70 bytes. As a library it is shorter than the 1082-byte header, so the list stays empty, SameTiles compares 0 items, and the converted block is freed unread. With the new behaviour the pixel loops run from -1 to 2 on both axes, which makes 16 reads per DrawTile call, 4 of them inside the tile, and the list that is written holds 1 item. Ten bytes of noise should convert to 0, and then nothing is drawn or appended and the target does what it does today.

Ownership needs care because the target also checks for leaks. On success append gives the block to the list, and the clear of list frees it before ExpectNoLeak runs. On failure the block is still ours, so it is freed on the spot. The separate conversion after the inner scope has to go, since it would only repeat the work. The opening comment should also say that the converted tile now takes the same path. The abort and the round trip are themselves the checks, so no separate test is needed, though a small valid .bmp among the starting inputs would probably help the fuzzer reach this path early.

@@ -1,6 +1,7 @@
 // A matrix library file read into a tile list: every tile it yields is
 // drawn and tiled; what was read is written back and reads back the same;
-// the same bytes as a .bmp file go through the image picker's conversion.
+// the same bytes as a .bmp file go through the image picker's conversion,
+// and the tile that makes is drawn, tiled and written with the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
     return true;
 }
 
+// Tiles a small picture with `tile` and reads the tile's pixels (up to 300 a
+// side) and those just outside it; false when it is no drawable bitmap.
+bool DrawTile(MemHandle tile, bool integral) {
+    MemFree(MatrixTiles(tile, 67, 33, integral));
+    TileView v;
+    if (!LockTile(tile, &v)) return false;
+    for (int y = -1; y <= v.height && y < 300; ++y)
+        for (int x = -1; x <= v.width && x < 300; ++x) (void)TileGetPixel(v, x, y);
+    UnlockTile(&v);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +56,14 @@
         HeadlessPage page, copy;
         const PageRef list = RefOf(&page), again = RefOf(&copy);
         ReadLibraryFile(file.path(), list, 404);
-        for (int i = 0; i < TileList().count(list, 404); ++i) {
-            const MemHandle tile = TileList().tile(list, 404, i);
-            MemFree(MatrixTiles(tile, 67, 33, (i & 1) != 0));
-            TileView v;
-            if (LockTile(tile, &v)) {
-                for (int y = -1; y <= v.height && y < 300; ++y)
-                    for (int x = -1; x <= v.width && x < 300; ++x) (void)TileGetPixel(v, x, y);
-                UnlockTile(&v);
-            }
+        // A library may hold data that is no bitmap; drawing must only survive it.
+        for (int i = 0; i < TileList().count(list, 404); ++i)
+            (void)DrawTile(TileList().tile(list, 404, i), (i & 1) != 0);
+        const MemHandle picked = PackedDibFromBmp(data, size);
+        if (picked) {
+            if (!DrawTile(picked, false) || !DrawTile(picked, true))
+                std::abort();  // what the conversion accepts must be drawable
+            if (!TileList().append(list, 404, picked)) MemFree(picked);
         }
         const std::string written = std::string(file.path()) + ".again";
         if (WriteLibraryFile(written.c_str(), list, 404) &&
@@ -61,7 +73,6 @@
         TileList().clear(list, 404);
         TileList().clear(again, 404);
     }
-    MemFree(PackedDibFromBmp(data, size));
     fuzz::ExpectNoLeak(live, "library");
     return 0;
 }
